When the wheel rises while a chord is sounding, the voices picked up in that one pass can end up with different modulation settings if a parameter moves at the same moment. An attack or hold time that differs this way stays wrong for the rest of the note, because those settings reach a voice only on entry. All voices served by one wheel update should get the same values and the same automatic-modulation mode. When the wheel and a range change together, the listed voices should also not be sent that range twice. Existing calls and the wheel-off threshold should stay as they are.

The parameters can be written from any thread while the rendering thread works through the voices, so two reads of the same slot a few instructions apart may give two different numbers. The question for each update is therefore how often it reads a slot. At present `applyPending` is careful about this for the period and the two ranges: its `applyToAll` lambda reads the value once and hands it to every listed voice. The wheel path does not follow the same rule.

`rebuild` reads the wheel once into `amount`, but that is the only value it holds on to. For each active pitched voice it finds, it calls `applyToVoice`, which goes through all the slots with `getSlotValue` and asks `isAutoModulationOn` for the mode. Two voices found in the same scan are thus set up from two separate readings. The closing loop of `rebuild` repeats the pattern, because it calls `getSlotValue` for `volumeRange` and `pitchRange` again for each voice.

For the wheel, the period and the two ranges the damage is short. A parameter that moves raises its change flag, and the next `applyPending` sends all listed voices one common value. The start, attack, hold and decay times, the sustain and the mode have no such flag. The comment above `applyToVoice` says that they are sent only there, so a mismatch between two voices of one chord lasts for as long as the notes sound.

Take two held voices with the wheel rising to 0.4 while automation moves the attack time from 750 to 300. Today the first voice can be set up with 750 and the second with 300, and nothing brings them together afterwards, so their vibrato swells at different speeds. With one reading for the whole scan, both voices get 750 or both get 300, depending only on when that reading happens.

The wheel itself has a smaller version of the same flaw. Suppose `amount` is read as 0.4 and the wheel falls to 0 before the scan reaches a voice. `applyToVoice` then sends 0 and starts the modulator with it, and the closing loop sends 0.4 straight after. The voice starts from a value that contradicts the decision which let it in. If the setup uses the reading that was compared with the threshold, the modulator starts with 0.4, and the later fall arrives through the wheel flag on the next call.

The natural remedy is a small value object that reads all slots and the mode once and then serves any number of voices. I call it `SlotReading` and put it in the unnamed namespace, because it needs only the public `getSlotValue` and `isAutoModulationOn` of the updater and the modulator calls this code already makes on a voice. The class declaration therefore stays as it is, and the public signatures of `applyToVoice`, `rebuild` and `applyPending` do not move.

I considered giving `applyToVoice` a parameter for the values instead. It is public, and the configurator calls it with just a voice, so that would need a second overload in the header for the sake of one internal caller. Copying the setup sequence into `rebuild` would avoid that, but two copies of the order of slots, mode and start would sooner or later drift apart. With the sequence in `SlotReading::setUp`, `applyToVoice` becomes a reading for one voice followed by that setup, and its callers get what they get today.

The setup order matters and stays the same: all slots first, then the mode, then `startModulator`, and that last call only when the modulator is not already active. The threshold test also keeps its exact form, so an amount equal to 0.001 still counts as off. A NaN still fails the `<=` comparison and counts as up, as it does now. I move the comparison into the reading so that the tested value and the sent value cannot be two different ones.

The closing loop in `rebuild` keeps sending the wheel and both ranges to every listed voice, including those that were set up a moment earlier. Skipping the newcomers would save a few calls, but it would rely on how a running modulator treats a value set after its start, and that would have to be checked first. Sending the same numbers again is the conservative choice, and it matches what the header promises for `rebuild`.

`applyPending` has a related piece of waste. If the wheel and the volume range are both flagged, `rebuild` already sends the range to every listed voice, and the volume flag then sends it once more. I want to clear all four flags first and let the wheel update cover the ranges. This is safe only in that order: since the range flags are cleared before `rebuild` reads the ranges, a change flagged after that point is still pending for the next call. Clearing them after `rebuild` without sending anything could lose a change.

With three voices listed and all four flags raised, the present code makes nine calls to `setModulatorParameter` in the loop of `rebuild` and nine more for the period and the two ranges, which is eighteen. The new code makes the same nine, then three for the period, which is twelve. Without the wheel flag the count does not change: the flagged slots go to each voice in the documented order of period, volume range and pitch range.

There is one small shift in timing. Today a period change flagged while `rebuild` is running is noticed in the same call, because its flag is tested afterwards. With all flags cleared at the top, it waits for the next call. The instrument applies pending changes at the start of every slice, so the delay is one slice, and the values served within one call become easier to reason about.

When the wheel and the period are both flagged, two readings happen in one call, one in `rebuild` and one for the period. That does no harm, because the second one sends a single period to every listed voice, including any that were just set up. When nothing else is due or no voice is listed, `applyPending` returns before it reads any slot, so an idle slice costs only the four exchanges. The reading is a fixed array on the stack, so the rendering thread still neither allocates nor locks.

A race between threads is hard to force in a test, so tests should pin down the visible contract around it. Two active pitched voices found by one wheel rise should hold equal values in every slot. A wheel and a volume range flagged together should leave every listed voice with the current range after a single `applyPending`. A period flagged alone should still reach all listed voices, and lowering the wheel to 0.001 should end tracking while the listed voices still take that amount.

@@ -2,8 +2,10 @@
  * Keeps the modulators of sounding pitched voices in step with the instrument's parameters. Voices
  * enter a fixed-size list through addVoice while the wheel is up, or through a scan in rebuild
  * when it rises, and receive the full set of values on entry. Later changes arrive as atomic flags
- * that applyPending turns into updates of the listed voices. The list holds plain pointers, so a
- * voice has to go through removeVoice before its object goes away.
+ * that applyPending turns into updates of the listed voices. Parameters may move on other threads at
+ * any time, so a pass over several voices takes its values from one SlotReading made before the
+ * first voice is touched. The list holds plain pointers, so a voice has to go through removeVoice
+ * before its object goes away.
  */
 #include "engine/VoiceParameterUpdater.h"
 
@@ -18,6 +20,48 @@
                                                                             500.0f, 500.0f, 0.0f, 0.0f };
 // An amount equal to the threshold still counts as off.
 constexpr float kWheelOffThreshold = 0.001f;
+
+// All slots and the automatic-modulation mode, read once. Every voice served from the same reading
+// gets the same values, whatever other threads do to the parameters meanwhile. Lives on the stack of
+// the rendering thread; neither allocates nor locks.
+class SlotReading
+{
+public:
+    explicit SlotReading (const KQVoiceParameterUpdater& updater) noexcept
+        : autoModulation (updater.isAutoModulationOn())
+    {
+        for (int s = 0; s < KQVoiceParameterUpdater::numSlots; ++s)
+            values[(size_t) s] = updater.getSlotValue (s);
+    }
+
+    bool isWheelOff() const noexcept
+    {
+        return values[(size_t) KQVoiceParameterUpdater::wheel] <= kWheelOffThreshold;
+    }
+
+    void sendTo (KQVoice& voice, int slot) const noexcept
+    {
+        voice.setModulatorParameter (slot, values[(size_t) slot]);
+    }
+
+    // Sets all slots and the mode before starting the modulator, so it starts with the values of
+    // this reading. One that is already active is not started again. Slots other than the wheel, the
+    // period and the two ranges are sent only here, as is the mode: a voice keeps them for its note.
+    void setUp (KQVoice& voice) const noexcept
+    {
+        for (int s = 0; s < KQVoiceParameterUpdater::numSlots; ++s)
+            sendTo (voice, s);
+
+        voice.setModulatorMode (autoModulation);
+
+        if (! voice.isModulatorActive())
+            voice.startModulator();
+    }
+
+private:
+    std::array<float, KQVoiceParameterUpdater::numSlots> values {};
+    bool autoModulation;
+};
 } // namespace
 
 KQVoiceParameterUpdater::KQVoiceParameterUpdater (KQInstrument& owner, KQParameterList* list)
@@ -80,18 +124,11 @@
         tracked[(size_t) trackedCount++] = &voice;
 }
 
-// Sets all slots and the mode before starting the modulator, so it starts with current values. One
-// that is already active is not started again. Slots other than the wheel, the period and the two
-// ranges are sent only here, as is the mode.
+// The full setup of a single voice from a reading of its own. A pass over several voices shares one
+// reading instead of calling this for each.
 void KQVoiceParameterUpdater::applyToVoice (KQVoice& voice) noexcept
 {
-    for (int s = 0; s < numSlots; ++s)
-        voice.setModulatorParameter (s, getSlotValue (s));
-
-    voice.setModulatorMode (isAutoModulationOn());
-
-    if (! voice.isModulatorActive())
-        voice.startModulator();
+    SlotReading (*this).setUp (voice);
 }
 
 void KQVoiceParameterUpdater::addVoice (KQVoice& voice, bool pitched) noexcept
@@ -121,9 +158,11 @@
 
 void KQVoiceParameterUpdater::rebuild() noexcept
 {
-    const float amount = getSlotValue (wheel);
-
-    if (amount <= kWheelOffThreshold)
+    // The amount compared here is also the one the voices get, and voices found by the same scan
+    // share their times, sustain and mode, which no later update would bring back in line.
+    const SlotReading reading (*this);
+
+    if (reading.isWheelOff())
     {
         // Only stops new voices from entering. Those already listed stay, so that the loop below
         // can send them the lowered amount.
@@ -140,7 +179,7 @@
             if (v->isActive() && v->getStartInfo().pitched && ! isTracked (*v))
             {
                 track (*v);
-                applyToVoice (*v);
+                reading.setUp (*v);
             }
         }
         tracking = true;
@@ -149,32 +188,46 @@
     // Also when the wheel went down: the voices fade their vibrato out rather than keep the last amount.
     for (int i = 0; i < trackedCount; ++i)
     {
-        auto* v = tracked[(size_t) i];
-        v->setModulatorParameter (wheel, amount);
-        v->setModulatorParameter (volumeRange, getSlotValue (volumeRange));
-        v->setModulatorParameter (pitchRange, getSlotValue (pitchRange));
+        auto& voice = *tracked[(size_t) i];
+        reading.sendTo (voice, wheel);
+        reading.sendTo (voice, volumeRange);
+        reading.sendTo (voice, pitchRange);
     }
 }
 
 void KQVoiceParameterUpdater::applyPending() noexcept
 {
-    // The flag is cleared before the values are read, so a change flagged during the update is
+    // All flags are cleared before any value is read, so a change flagged during the update is
     // picked up by the next call instead of being lost.
-    if (wheelChanged.exchange (false, std::memory_order_acq_rel))
+    const auto take = [] (std::atomic<bool>& flag) {
+        return flag.exchange (false, std::memory_order_acq_rel);
+    };
+    const bool wheelMoved = take (wheelChanged);
+    const bool periodDue = take (timeChanged);
+    bool volumeRangeDue = take (volumeRangeChanged);
+    bool pitchRangeDue = take (pitchRangeChanged);
+
+    if (wheelMoved)
+    {
+        // Sends both ranges to every listed voice as well, read after their flags were cleared, so
+        // neither has to go out a second time.
         rebuild();
-
-    // The value is read once, so the listed voices all get the same one even if the parameter
-    // moves meanwhile.
-    const auto applyToAll = [this] (int slot) {
-        const float value = getSlotValue (slot);
-        for (int i = 0; i < trackedCount; ++i)
-            tracked[(size_t) i]->setModulatorParameter (slot, value);
-    };
-
-    if (timeChanged.exchange (false, std::memory_order_acq_rel))
-        applyToAll (period);
-    if (volumeRangeChanged.exchange (false, std::memory_order_acq_rel))
-        applyToAll (volumeRange);
-    if (pitchRangeChanged.exchange (false, std::memory_order_acq_rel))
-        applyToAll (pitchRange);
-}
+        volumeRangeDue = false;
+        pitchRangeDue = false;
+    }
+
+    if (trackedCount == 0 || ! (periodDue || volumeRangeDue || pitchRangeDue))
+        return;
+
+    const SlotReading reading (*this);
+    for (int i = 0; i < trackedCount; ++i)
+    {
+        auto& voice = *tracked[(size_t) i];
+        if (periodDue)
+            reading.sendTo (voice, period);
+        if (volumeRangeDue)
+            reading.sendTo (voice, volumeRange);
+        if (pitchRangeDue)
+            reading.sendTo (voice, pitchRange);
+    }
+}
